The truncation test covers a dictionary that gets shorter under an existing index: it indexes the full text, puts a cut text in its place and checks the rebuild. Nothing in it covers the opposite direction, where the index comes from a shorter text and the dictionary has since grown, as happens when someone adds entries in an editor. A rebuild that kept something of the smaller index would go unnoticed here. For every cut length, please also check that going back to the full text yields the index of a fresh full build, and that each record with a meaning is found.

For each `len`, the loop builds a fresh index of `cut` and keeps its bytes in `fresh`. It then builds an index of the full `dic`, writes `cut` over the dictionary, sets the index's modification time back by 3600 seconds and opens again. The bytes must equal `fresh`, and the records are then looked up. The outdated index therefore always comes from the full text, and the dictionary that replaces it is never longer.

The opposite order is at least as ordinary, because a dictionary is a text file that people add entries to. The index then describes a shorter text. If a rebuild took a record count or a table size from the old index, the lookups of the cut direction could hide it: a table that is too large still has room for every record. A table that is too small does not. `open_dictionary` is documented to build the index when it is missing, outdated or of the wrong length, so the expected result is the same in both directions: exactly what a build from nothing gives.

Two values of `len` show the difference. With `len` 0, `cut` is empty. Today the test replaces the full dictionary by an empty one and expects the index of an empty text. With the new check it also starts from the index of an empty text, puts the full `dic` back and expects the full index, with every record that has a meaning found. With `len` equal to `dic.size() - 1`, only the final `\x1a` is missing. Both texts hold the same record lines, so the two indexes probably have the same length, and the age of the index is then the likely reason for the rebuild. The loop passes through both situations without naming either.

I put the growing case in the same loop because it needs the same `recs`, `dic` and `cut`. A second test would have to repeat the record table or move it out of the test body, and neither makes the file clearer. Writing the steps inline once more is also unattractive, since the sequence of write, unlink, open and close already stands there twice. I give the fixture two helpers instead. `build` makes an index from nothing and closes it, and `open_over_index_of` builds from one text, puts another in its place, makes the index old and opens. The two directions then differ only in the order of the arguments.

Both helpers return `bool`, in keeping with the fixture's own `open`, which returns false when the run ended. The callers wrap them in `ASSERT_TRUE`, so a run that ends still stops the test, as the present `ASSERT_TRUE(open())` does. Assertions inside the helpers would only return from the helper, and each caller would then need a further check to stop.

The expected bytes for the growing direction do not depend on `len`, so I read them once before the loop into `whole_index`. This relies on the index bytes following from the text alone. The fixture's `hand_index` supports that, since it makes an index from a count, a table size and slot entries, with no time among them. The present comparison with `fresh` relies on the same property.

After the growing rebuild the dictionary is complete, so a record with a meaning has to give exactly `rec.head + "||" + rec.meaning`, the same string the present check uses for a whole record. I skip records whose `meaning` is empty, because an empty meaning stands for a line that makes no record, and the byte comparison already covers the index as a whole. At `len` equal to `dic.size()` both texts are identical, and the step only confirms that an outdated index of the same text is rebuilt to the same bytes. That is harmless and needs no special bound.

The checks of the cut direction stay as they are, and so does their order. The cost is two more opens per length, five instead of three, on a very small dictionary, which seems acceptable. What the test has to pin down is the byte comparison first and the lookups second: the bytes show that nothing of the smaller index survives, and the lookups show that the rebuilt index is usable through the same open dictionary. The opening comment of the test describes only the cut, so it needs to mention growth as well.

@@ -1,6 +1,7 @@
 // A dictionary cut at every length and then rebuilt: the build reads only
 // what is there, makes the bytes a fresh build of the cut text makes, and
-// every whole record of the cut text is found with its meaning.
+// every whole record of the cut text is found with its meaning. Grown back
+// from every length, it gets the index and the hits of the whole text.
 #include <unistd.h>
 
 #include <cstring>
@@ -15,6 +16,24 @@
 class TruncationTest : public dict_test::DictTest {
  protected:
   TruncationTest() { name(1, "d"); }
+
+  // Builds the index of text with no index there, and closes both files;
+  // false when the run ended.
+  bool build(const std::string& text) {
+    dir.write("d.dic", text);
+    ::unlink(path("d.idx").c_str());
+    if (!open()) return false;
+    addin::dict::close_dictionary(r.dic);
+    return true;
+  }
+  // Opens text as the dictionary over an index of former, which it outdates;
+  // false when the run ended.
+  bool open_over_index_of(const std::string& former, const std::string& text) {
+    if (!build(former)) return false;
+    dir.write("d.dic", text);
+    set_mtime(path("d.idx"), -3600);
+    return open();
+  }
 };
 
 struct Record {
@@ -33,23 +52,16 @@
   std::string dic;
   for (const Record& rec : recs) dic += rec.line;
   dic += "\x1a";
+  ASSERT_TRUE(build(dic));
+  const std::string whole_index = dir.read("d.idx");
   for (size_t len = 0; len <= dic.size(); ++len) {
     SCOPED_TRACE(len);
     const std::string cut = dic.substr(0, len);
-    dir.write("d.dic", cut);
-    ::unlink(path("d.idx").c_str());
-    ASSERT_TRUE(open());
-    addin::dict::close_dictionary(r.dic);
+    ASSERT_TRUE(build(cut));
     const std::string fresh = dir.read("d.idx");
 
     // An index of the whole text, outdated by the cut dictionary.
-    dir.write("d.dic", dic);
-    ::unlink(path("d.idx").c_str());
-    ASSERT_TRUE(open());
-    addin::dict::close_dictionary(r.dic);
-    dir.write("d.dic", cut);
-    set_mtime(path("d.idx"), -3600);
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(open_over_index_of(dic, cut));
     ASSERT_TRUE(fresh == dir.read("d.idx"));
 
     size_t at = 0;
@@ -67,6 +79,15 @@
       at += rec.line.size();
     }
     addin::dict::close_dictionary(r.dic);
+
+    // An index of the cut text, outdated by the whole dictionary.
+    ASSERT_TRUE(open_over_index_of(cut, dic));
+    ASSERT_TRUE(whole_index == dir.read("d.idx"));
+    for (const Record& rec : recs) {
+      if (rec.meaning.empty()) continue;
+      ASSERT_EQ(rec.head + "||" + rec.meaning, look(rec.head));
+    }
+    addin::dict::close_dictionary(r.dic);
   }
 }
 
